A graphic child has its own Cursor setting, but the windowed control that hosts it never shows that cursor. When the mouse moves onto such a child, the child hears that the mouse entered and the pointer keeps the host's shape, so a clickable label or a drag handle looks inert. While the mouse is over a graphic child with a cursor of its own, or that child holds the capture, mouse moves should show the child's cursor. The host's own cursor should return once the mouse moves off, the child is removed, or a capture ends away from it.

A graphic child has no widget, so whatever the user sees over it belongs to the widget of the windowed parent. In RouteMouseToChild, a WM_MOUSEMOVE that reaches a new child performs CM_MOUSELEAVE on the old one and CM_MOUSEENTER on the new one, and then the message goes to target with translated coordinates. None of these steps looks at the child's Cursor(). The property can be set on any TControl, but on a graphic child it has no visible result here.

The header says that the cursor over a control is shown by windowed controls. That can stay true, because the parent is the windowed control that has to show it. The parent already learns which child is under the mouse, or which child holds the capture, so RouteMouseToChild is the natural place to act. Handling it in each graphic control class would repeat the same work, and each class would have to reach into its parent's widget.

Take a parent whose cursor is crDefault and a graphic child at (40, 25), 60 by 20, with some other cursor. A move to (50, 30) makes the child the target, and it receives the move as (10, 5). Under the present lines the child gets CM_MOUSEENTER and the move, and the widget's cursor is untouched. With the new lines the widget takes the child's cursor after the child has handled the move. A following move to (10, 10) has no target, and the widget drops that cursor again.

Restoring is the harder half. The simplest approach would compare the cursors of the old and new child whenever FMouseControl changes. That fails if a handler sets the child's Cursor back to crDefault while the mouse is over it: on leaving, the child no longer looks like one with its own cursor, and the widget would keep the old shape. So I need to record that a widget is currently showing a child's cursor, independently of what the child says later.

A new member would be the obvious home for that record, but it would change the class declaration for a fact that holds for at most one control at a time. There is one mouse, so a single file-local QPointer to the widget is enough. It clears itself when the widget is deleted, so no destructor has to take care of it. It also lets the restoring function ignore any widget that is not showing a child's cursor.

The single record also solves a problem with windowed siblings. In Qt, a widget without a cursor of its own shows the cursor of its parent widget. If the mouse goes straight from a graphic child to a windowed sibling, the sibling would inherit the graphic child's cursor from their common parent. The parent may not receive a leave in that case, so I do not rely on one. Instead, the sibling's own WM_MOUSEMOVE goes through the same function, finds no graphic target there, and restores whichever widget is recorded.

That holds at any depth, because the record names the widget directly and no walk up the parents is needed. If the sibling has a graphic child with its own cursor under the mouse, ShowChildCursor first restores the recorded widget and then puts the new cursor on the sibling's widget.

When restoring, I ask the control for its Cursor() at that moment instead of saving the QCursor beforehand. A saved copy would undo a SetCursor made on the parent while the mouse was over the child. If the answer is crDefault, I call unsetCursor, so the widget inherits from its parent again. The price is that a cursor which some descendant sets directly on its widget, bypassing Cursor(), is not brought back after a child's cursor was shown. It still has to be checked whether any control with graphic children does that.

The child's cursor is read after DeliverMessage, because an OnMouseMove handler may choose the cursor by position, and the choice should show on that same move. By then the handler may have removed the child. I therefore pass target on only if it still equals FCaptureControl or FMouseControl, which RemoveControl must not leave naming a departed child. Otherwise ShowChildCursor receives nullptr and restores. A handler could even destroy the parent, so a local QPointer to its widget is tested before any member is read.

During a capture, target is FCaptureControl wherever the pointer is, so a drag handle keeps its cursor while it is being dragged. That matches who receives the messages. When the last button is released away from the child, the cursor should not wait for another move. I compare ControlAtPos(p) with target before the release is delivered, because a click handler may free things, and restore if they differ. If the child itself moves under the pointer while handling the release, the next move shows its cursor again.

The test for the last release is the existing one: up, and none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON left in WParam. I need it before delivery and again afterwards, so it becomes a named value. FCaptureControl is still cleared after the child has received the message, as it is now. With left and right both down, releasing the left button ends neither the capture nor the child's cursor.

Two other ways of losing the child need handling. On CM_MOUSELEAVE the parent's widget gets its own cursor back at once, so it does not carry the child's shape while the mouse is elsewhere. In RemoveControl, if the departing child is the one under the mouse or the one holding the capture, the cursor is restored before the two pointers are cleared. Removing some other child leaves the cursor alone.

ShowChildCursor runs on each move over a child with its own cursor, so it compares the widget's current cursor with the wanted one and calls setCursor only when they differ. The comparison also corrects the case where the parent's cursor is set during the hover: the next move shows the child's cursor again. If CursorToQCursor builds a fresh bitmap cursor on each call, the two may compare as different, which costs a redundant setCursor and nothing more. A child whose cursor is crDefault leaves the parent's cursor in place, so existing forms that set no cursors on graphic children look as they do today.

A test should drive a parent and a graphic child with WM_MOUSEMOVE and check the widget's cursor on entering and on moving off. It should also cover a child whose Cursor goes back to crDefault during the hover, a parent SetCursor during the hover, removal of the hovered child, and a move sent to a windowed sibling right after one over the graphic child. For the capture, it should press on the child, move outside and see the child's cursor still there, then release and see the parent's. Finally, a child that keeps crDefault should leave a cursor set directly on the parent's widget untouched.

@@ -6,7 +6,8 @@
  * together: FControls gives stacking, painting and alignment order, FTabList gives keyboard order,
  * and InsertControl and RemoveControl keep both in step with the widgets. Changes of size, border
  * or children lead to Realign, which DisableAlign and EnableAlign can hold back and merge into one
- * pass.
+ * pass. The cursor of a graphic child is shown on this control's widget while the mouse is over
+ * the child or captured by it; afterwards the widget goes back to the control's own cursor.
  */
 #include "platform/ui/WinControl.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +43,48 @@
 bool IsMouseMessage(UINT aMsg)
 {
     return aMsg >= WM_MOUSEMOVE && aMsg <= WM_MBUTTONDBLCLK;
+}
+
+// The widget that shows the cursor of a graphic child instead of its own control's; null most of
+// the time. One entry is enough, because there is one mouse, and the QPointer clears itself when
+// the widget is deleted.
+QPointer<QWidget> ChildCursorWidget;
+
+// Gives aWidget the cursor of its own control back if it shows a graphic child's; any other
+// widget is left alone. The control is asked now, not when the child's cursor was put up, because
+// its cursor may have been set anew in between.
+void RestoreCursor(QWidget *aWidget)
+{
+    if (!aWidget || ChildCursorWidget != aWidget)
+        return;
+    ChildCursorWidget.clear();
+    TCursor cursor = crDefault;
+    if (const TWinControl *control = FindControlOfWidget(aWidget))
+        cursor = control->Cursor();
+    // A widget without a cursor of its own shows that of its parent widget.
+    if (cursor == crDefault)
+        aWidget->unsetCursor();
+    else
+        aWidget->setCursor(CursorToQCursor(cursor));
+}
+
+// Shows the cursor of aChild, a graphic child, on its parent's widget. Without a child, or with
+// one that has no cursor of its own, the widget that showed a child's cursor last gets its own
+// back, whichever control it belongs to: windowed controls inside it would inherit that cursor.
+void ShowChildCursor(QWidget *aWidget, const TControl *aChild)
+{
+    if (!aWidget || !aChild || aChild->Cursor() == crDefault) {
+        RestoreCursor(ChildCursorWidget);
+        return;
+    }
+    if (ChildCursorWidget != aWidget)
+        RestoreCursor(ChildCursorWidget);
+    // Compared with what the widget shows, so a cursor set on the parent meanwhile is replaced
+    // again, while most moves change nothing.
+    const QCursor cursor = CursorToQCursor(aChild->Cursor());
+    if (aWidget->cursor() != cursor)
+        aWidget->setCursor(cursor);
+    ChildCursorWidget = aWidget;
 }
 
 } // namespace
@@ -175,6 +219,10 @@
             wc->FWidget->setParent(nullptr);
         }
     }
+    // A child that leaves from under the mouse, or while it holds the mouse, takes its cursor
+    // with it.
+    if (FCaptureControl == aControl || FMouseControl == aControl)
+        RestoreCursor(FWidget);
     // Both pointers are used by later mouse messages, so they must not go on naming a control that
     // has left this parent.
     if (FCaptureControl == aControl)
@@ -493,6 +541,8 @@
         DoKeyPress(aMessage);
         return;
     case CM_MOUSELEAVE:
+        // Does nothing unless this control's widget is the one showing a child's cursor.
+        RestoreCursor(FWidget);
         // The mouse has left the whole window, so the graphic child under it must hear of it as
         // well. The pointer is cleared first, so a handler that causes more messages does not make
         // the child leave twice.
@@ -528,13 +578,28 @@
         if (target)
             target->Perform(CM_MOUSEENTER);
     }
-    if (!target)
+    const bool move = aMessage.Msg == WM_MOUSEMOVE;
+    if (!target) {
+        // Also reached when the mouse has gone from a graphic child straight to a windowed
+        // sibling: the sibling's first move puts the parent's cursor right.
+        if (move)
+            ShowChildCursor(FWidget, nullptr);
         return false;
+    }
     const bool down = aMessage.Msg == WM_LBUTTONDOWN || aMessage.Msg == WM_RBUTTONDOWN ||
                       aMessage.Msg == WM_MBUTTONDOWN || aMessage.Msg == WM_LBUTTONDBLCLK;
     const bool up = aMessage.Msg == WM_LBUTTONUP || aMessage.Msg == WM_RBUTTONUP || aMessage.Msg == WM_MBUTTONUP;
+    // The capture ends when no button is held any more: with left and right both down, releasing
+    // the left one leaves MK_RBUTTON set and the child keeps the mouse.
+    const bool released = up && (aMessage.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
     if (down)
         FCaptureControl = target;
+    // A captured child keeps its cursor wherever the pointer goes, so a release away from it must
+    // give the cursor up. Done before the delivery, because a click handler may free the child.
+    if (released && ControlAtPos(p) != target)
+        RestoreCursor(FWidget);
+    // Becomes null if a handler of the child destroys this control.
+    const QPointer<QWidget> widget(FWidget);
     TMessage m = aMessage;
     // The child gets a copy with coordinates relative to itself: a press at (50, 30) on a child at
     // (40, 25) arrives as (10, 5). The caller's message keeps its own coordinates and takes back
@@ -542,9 +607,14 @@
     m.LParam = MAKELPARAM(p.X - target->FLeft, p.Y - target->FTop);
     target->DeliverMessage(m);
     aMessage.Result = m.Result;
-    // The capture ends when no button is held any more: with left and right both down, releasing
-    // the left one leaves MK_RBUTTON set and the child keeps the mouse.
-    if (up && (aMessage.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
+    // Looked at after the child has handled the move, since its handler may choose the cursor by
+    // the place of the mouse. A child the handler removed is named by neither pointer any more and
+    // is not touched.
+    if (move && widget) {
+        const bool stays = target == FCaptureControl || target == FMouseControl;
+        ShowChildCursor(widget, stays ? target : nullptr);
+    }
+    if (released)
         FCaptureControl = nullptr;
     return true;
 }
